The continue offer should last the same stretch of game time however fast the device draws, but the tests run it only at 60 frames a second and at full speed or a complete stop. A ring that drained by a fixed amount per frame would pass them. I want the offer's length checked at slower and faster frame rates, at half speed, after a pause during the intro and across one very long frame. A second offer should also be shown to get its whole intro and whole ring. The existing checks must stay as strict as they are.

The continue offer promises a stretch of game time: a short intro, then a ring that drains for five seconds. The tests measure that promise in frames. ThroughIntro counts calls to Tick, and the empty-ring test counts them again in its own loop, expecting about 300. Tick always advances the world by kFrame, one sixtieth of a second, so in these tests a frame and a sixtieth of a second are the same thing.

That equivalence hides a whole class of mistake. Suppose the ring lost 1/300 of itself on every frame in which the game is not paused. At 60 frames a second it would still empty in 300 frames, and the pause test would still find it frozen. On a 120 Hz screen, however, the player would get 2.5 seconds instead of five, and at 30 frames a second he would get ten.

The control's declared drain rate is 0.2 of the ring per second, so I expect the program to be right already. What is missing is a check that would notice if it stopped being right. This is therefore work on the tests alone, and every new expectation has to follow from the documented rate, the documented frame time, or checks that already pass.

The first need is a way to run the intro and the drain with another frame length. I give ThroughIntro a parameter that defaults to kFrame and let it call world.Tick directly. Calls without an argument behave as before, because the fixture's Tick does nothing but call world.Tick(kFrame) the requested number of times.

The drain loop deserves the same treatment. It sits inside the empty-ring test, and several of the new cases need it too, so it becomes a helper called DrainRing that returns the number of frames. Its present cap of 400 frames does not carry over, since a correct ring needs 600 frames at 120 frames a second. I express the cap as seven seconds divided by the frame length. At 60 frames a second that is about 420, still far from the expected 300, so a ring that never empties still fails the check and does not hang the run.

I consider making the frame length a member of the fixture and hiding the inherited Tick with one that reads it. That would shorten the calls, but the same name would then mean two things: StartRun in the flight fixture calls the inherited Tick and would keep running at 60. An explicit argument shows at each call which rate is in force.

For the rates I use a parameterized test rather than a loop in one body. Each rate then gets a freshly built scene, and a failure names the rate that broke. I choose 20, 30 and 120: two below the usual rate and one above it. All three are even, so half a second is a whole number of frames. The slowest has frames of 0.05 seconds, which stays under the 0.1 second limit that FrameTime sets as kMaxFrame, so the clamp does not distort the result.

The tolerances stay in frames. The intro must take rate / 2 frames, give or take one, and the drain 5 * rate frames, give or take two. At 120 that means 59 to 61 frames and then 598 to 602. The faulty ring described above would empty after about 300 frames and fail clearly. At 20 the drain expectation is 98 to 102 frames, where the same fault would again need about 300 and run into the cap of roughly 140.

After the drain, the same test checks the handover that the 60-frame test already pins down. On the frame where the ring reaches zero the canvas is still up and the game-over panel is closed, and one more frame swaps them. Since this is a rule about frames and not about seconds, it should hold at each rate.

Frame rate is only one half of game time; the other half is the time scale. The present pause test covers a scale of 0 and the return to 1, which a plain paused-or-not switch would also satisfy. At a scale of 0.5, sixty frames are half a second of game time, so a full ring should read 0.9. Sixty more frames at full speed should bring it to 0.7. An implementation that only asked whether the game is paused would give 0.8 after the first stretch.

The pause test also begins only once the ring is running, so nothing covers a pause during the intro. I stop the game 15 frames in and hold it for 600 frames. I do not assert whether the intro's animation itself stands still, because an animator can be set to run on unscaled time, and that setting belongs to the scene. What must hold either way is that the ring stays full, the offer stays up, and the player gets the full five seconds once the game resumes. If the timer did start during the pause, ThroughIntro simply returns at once, and the drain check still applies.

The opposite extreme is one enormous frame, such as when the process hangs for a while. I pass ten seconds to a single world.Tick, twice what the ring lasts. FrameTime documents the scaled frame time as clamped at kMaxFrame, so the ring should lose 0.1 times 0.2, which is 0.02. Without the clamp the loss would be 2.0, and the offer would be gone before the player saw it again. I write the expectation from kMaxFrame and kDrainRate so that it states its own origin, and I also check that the timer still runs and the panels have not changed.

The test for a repeated offer now stops at the starting values: a full ring, a stopped timer and an intro at time zero. Those are necessary, but they do not show that the second offer then runs its course. With the helpers in place it takes two more lines to check that it gets about 30 frames of intro and about 300 frames of ring, although the first offer had already used 100 frames of its own ring.

Nothing that is checked today becomes weaker. The empty-ring test keeps its expectation of 300 frames within two, and only the loop that produces the number moves. The comment at the top says that the frame counts assume 60 ticks to the second, which would no longer be true of the whole file, so it has to say that Tick runs at 60 and that the helpers can run at another rate.

@@ -2,8 +2,9 @@
  * Drives the continue offer frame by frame: an intro with a full ring, a drain of five seconds,
  * then the game-over panel. Offer activates the canvas, ThroughIntro ticks until TimerRunning
  * turns true, and the tests read the ring through Fill. A tap is only queued at first and takes
- * effect in the following Tick, so the checks come after that Tick. The frame counts assume 60
- * ticks to the second.
+ * effect in the following Tick, so the checks come after that Tick. Tick always runs at 60 ticks to
+ * the second; ThroughIntro and DrainRing take a frame length, so that a test can run the offer at
+ * another rate.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,37 @@
     refs.inGameCanvas->SetActive(false);
     ads.continueCanvas->SetActive(true);
   }
-  // Ticks through the intro; returns the frames it took to start the ring.
-  int ThroughIntro() {
+  // Ticks through the intro with frames of the given length in seconds; returns the frames it took
+  // to start the ring.
+  int ThroughIntro(float frame = kFrame) {
     int frames = 0;
     // The cap of 120 frames keeps a timer that never starts from hanging the run.
     while (!control->TimerRunning && frames < 120) {
       EXPECT_EQ(Fill(), 1) << "the ring stays full during the intro";
-      Tick();
+      world.Tick(frame);
       ++frames;
     }
     return frames;
   }
+  // Ticks until the ring is empty, with frames of the given length in seconds; returns the frames
+  // it took.
+  int DrainRing(float frame = kFrame) {
+    // The cap of seven seconds keeps a ring that never empties from hanging the run.
+    const int cap = int(7 / frame);
+    int frames = 0;
+    while (Fill() > 0 && frames < cap) {
+      world.Tick(frame);
+      ++frames;
+    }
+    return frames;
+  }
+};
+
+// The same offer on devices of other speeds; the parameter is the frames per second.
+class ContinueCanvasFrameRateTest : public ContinueCanvasControlTest,
+                                    public ::testing::WithParamInterface<int> {
+ protected:
+  float Frame() const { return 1.0f / float(GetParam()); }
 };
 
 TEST_F(ContinueCanvasControlTest, TheRingStaysFullThroughTheIntroAndDrainsAfterIt) {
@@ -61,11 +82,7 @@
 TEST_F(ContinueCanvasControlTest, AnEmptyRingOpensTheGameOverPanelOneFrameLater) {
   Offer();
   ThroughIntro();
-  int frames = 0;
-  while (Fill() > 0 && frames < 400) {
-    Tick();
-    ++frames;
-  }
+  const int frames = DrainRing();
   EXPECT_NEAR(frames, 300, 2);  // five seconds at 60 frames a second
   EXPECT_FALSE(gameOver->ActiveSelf());
   EXPECT_TRUE(ads.continueCanvas->ActiveSelf());
@@ -77,6 +94,23 @@
   EXPECT_EQ(Fill(), 1);
   EXPECT_FALSE(control->TimerRunning);
 }
+
+// A ring that lost a fixed amount per frame would pass at 60 frames a second and fail here.
+TEST_P(ContinueCanvasFrameRateTest, TheOfferLastsTheSameTime) {
+  const int rate = GetParam();
+  Offer();
+  EXPECT_NEAR(ThroughIntro(Frame()), rate / 2, 1);  // the intro's 0.5 s
+  EXPECT_NEAR(DrainRing(Frame()), 5 * rate, 2);     // the ring's five seconds
+  EXPECT_FALSE(gameOver->ActiveSelf());
+  EXPECT_TRUE(ads.continueCanvas->ActiveSelf());
+  // The panels swap one frame later, however long that frame is.
+  world.Tick(Frame());
+  EXPECT_TRUE(gameOver->IsLive());
+  EXPECT_FALSE(ads.continueCanvas->ActiveSelf());
+}
+
+// Even rates, so that the intro's half second is a whole number of frames.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ContinueCanvasFrameRateTest, ::testing::Values(20, 30, 120));
 
 TEST_F(ContinueCanvasControlTest, PausingTheGameFreezesTheRing) {
   Offer();
@@ -93,6 +127,32 @@
   EXPECT_LT(Fill(), before);
 }
 
+TEST_F(ContinueCanvasControlTest, ASlowedGameSlowsTheRing) {
+  Offer();
+  ThroughIntro();
+  world.time.timeScale = 0.5f;
+  // 60 frames at half speed are half a second of game time, a tenth of the ring.
+  Tick(60);
+  EXPECT_NEAR(Fill(), 0.9f, 0.01f);
+  world.time.timeScale = 1;
+  Tick(60);
+  EXPECT_NEAR(Fill(), 0.7f, 0.01f);
+}
+
+TEST_F(ContinueCanvasControlTest, APauseDuringTheIntroCostsTheRingNothing) {
+  Offer();
+  Tick(15);  // half of the intro
+  EXPECT_FALSE(control->TimerRunning);
+  world.time.timeScale = 0;
+  Tick(600);
+  EXPECT_EQ(Fill(), 1);
+  EXPECT_TRUE(ads.continueCanvas->ActiveSelf());
+  EXPECT_FALSE(gameOver->ActiveSelf());
+  world.time.timeScale = 1;
+  ThroughIntro();
+  EXPECT_NEAR(DrainRing(), 300, 2);
+}
+
 TEST_F(ContinueCanvasControlTest, EveryNewOfferStartsOverFromAFullRing) {
   Offer();
   ThroughIntro();
@@ -102,6 +162,23 @@
   EXPECT_EQ(Fill(), 1);
   EXPECT_FALSE(control->TimerRunning);
   EXPECT_EQ(control->AboutImageAnimator->StateTime(), 0);
+  // The second offer gets its whole time, whatever the first one used up.
+  EXPECT_NEAR(ThroughIntro(), 30, 1);
+  EXPECT_NEAR(DrainRing(), 300, 2);
+}
+
+TEST_F(ContinueCanvasControlTest, OneVeryLongFrameDoesNotSwallowTheOffer) {
+  Offer();
+  ThroughIntro();
+  Tick(30);
+  const float before = Fill();
+  // Ten seconds, twice what the ring lasts, arrive as one frame; the world cuts it to kMaxFrame.
+  world.Tick(10);
+  EXPECT_NEAR(before - Fill(), engine::FrameTime::kMaxFrame * ContinueCanvasControl::kDrainRate,
+              0.001f);
+  EXPECT_TRUE(control->TimerRunning);
+  EXPECT_TRUE(ads.continueCanvas->ActiveSelf());
+  EXPECT_FALSE(gameOver->ActiveSelf());
 }
 
 TEST_F(ContinueCanvasControlTest, NoThanksOpensTheGameOverPanelAtOnce) {
